The delay modules and the Schroeder reverb follow the same rules for their voice kernels: which stored "Max Delay" and "Time Unit" values are usable, when a delay's memory already fits, how a delay time is taken again under a new unit, and how run routines reach the voices. These rules are written out separately for the delays and the reverb, so a correction to one copy can miss the other. State each of these rules once and have both kinds of module use it. Sound, stored properties and kernel sizes must stay as they are.

The modules here are of two kinds. A plain delay module holds one TDSPDelay per voice, and the reverb holds one TDSPSchroederReverb per voice with six inner delays. The reverb module is not a TKQDelay, so it reaches nothing that TKQDelay keeps as a member, and it has its own copy of several decisions. I want those decisions stated once, without changing what any module computes.

The first shared decision is what a stored property means. MaxDelayMs clamps property 0 to the range from 1 to kMaxDelayMs, the reverb's ApplyTime spells out the same clamp, and RepairDelayProperties has it a third time. The time unit is similar: TimeUnit and the reverb's ApplyMode both use 1 for a stored 1 and 0 otherwise, while the repair expresses that as a test for neither 0 nor 1. These agree today, but only because somebody has kept them in step.

The second decision is whether a delay already has the right memory. SizeDelay compares both FMaxLength and FBufferLength, and the comment inside it explains why. The reverb repeats that whole comparison for its inner delays, including the floor of 2 samples, without the explanation beside it. This is the copy that worries me most, because the expression has to agree with the length that SetMaxLength produces. If one copy drifts, that module clears its delayed signal whenever its length is applied, and nothing fails loudly.

The cause is that SizeDelay combines the question with the action. The reverb cannot call it for each inner delay, because it resizes all six together through SetMaxLengthAll, which presumably also keeps the reverb's own FMaxLength in step. I therefore separate the two: HoldsDelay only answers whether the memory fits, SizeDelay acts on that answer for one delay, and the reverb asks the question per inner delay and then acts on the whole set. SizeDelay also stops being a template, since its uses here pass a TDSPDelay.

Taking the time again after a unit change is a smaller duplicate. Both ApplyMode methods pass FDelayTime to SetDelayTime, or FDelayLength when FDelayTime is negative. RepeatDelayTime holds that choice. Setting the unit stays with each module, because a plain delay calls SetTimeUnit and the reverb calls SetTimeUnitAll, which covers the reverb kernel as a whole.

The rest of the repetition is the walk over voice slots. ApplyLength, both ApplyMode methods, ApplyTime and both routine selections loop from 0 through kMaxModuleVoices, fetch the kernel and skip an empty slot. The bound is inclusive, which is easy to get wrong in a new loop. VisitDelayKernels carries that loop once and uses KernelOf from the family helpers, which makes the same range check and the same unchecked cast as DelayKernel and ReverbKernel. Those two accessors can then simply return KernelOf for their own type.

I considered a common base class for the delays and the reverb. It would need a change to the class declarations, and it would suggest a closer relation than there is, because one kernel is a delay and the other contains six of them. Free helpers in the unnamed namespace fit better: they work on a TDSPDelay or on any TSignalProcessor, and the public methods keep their signatures. Giving the walk the kernel type as a template argument lets one loop serve both kernel classes.

For the run routines I keep the selection logic of each module and share only the binding. BindDelayRoutines takes a block routine and a sample routine of the same kernel class and assigns both to each voice's kernel. Since one call sets the pair, a kernel cannot end up with a new block routine beside an old sample routine. The walk must still bind kernel by kernel, because a bound method carries the object it runs on.

In the reverb, the choice does not depend on the voice, yet today it is evaluated inside the voice loop. I move it ahead of the walk, starting from the plain pair and replacing it when times or feedbacks are modulated. Modulated times still win over modulated feedbacks. The plain pair is still bound explicitly when nothing is modulated; without that, a kernel would keep its earlier routines after its last modulation is disconnected.

The repair needs one point of care. Written as a single expression joined by a logical or, a changed length would short-circuit and leave the unit unrepaired. I compute both results first and combine them afterwards. With a stored maximum of 0 and a stored unit of 5, the present code writes 1 and 0 and returns true. The new code calls the usable-value function for each property, writes the same 1 and 0, and also returns true. A missing property is still skipped, because the helper checks the index before it reads.

The sizing can be checked with the numbers in the existing comment. Take a delay with FMaxLength 2048 and FBufferLength 98304, which fits 48 samples per millisecond. At that rate the present SizeDelay returns early; the new HoldsDelay gives true, so SizeDelay again leaves the buffer alone. At 96 samples per millisecond the expected length is 196608, the comparison fails in both versions, and SetMaxLength(2048) runs. For the reverb the same answer comes from one inner delay, and a single false one still leads to SetMaxLengthAll.

The reverb's early stop stays as well. Same begins with the reverb kernel's own FMaxLength, and the loop asks further delays only while everything has matched so far. A reverb whose memory fits is therefore not touched, so its tail survives a recompile. A mismatch in the last inner delay counts just as much as one in the first, since all six are asked when the earlier ones fit.

Outside code should notice nothing. The tests read FMaxLength and FBufferLength of the reverb's inner delays through ReverbKernel, and that accessor returns the same pointer as before, or null for an invalid voice. The new helpers are local to this translation unit. I give them names that speak of delays, so they are unlikely to meet a similar name from the included headers, though a build still has to confirm that.

Tests should pin down the places where the two kinds of module could drift apart. One should apply the same out-of-range properties to a delay and to the reverb and expect the same stored values, including the case where both are wrong at once. Another should apply an unchanged length and expect the buffer contents to survive, then apply it after a rate change and expect the new buffer length. For the routines, a test should connect and disconnect a reverb time input and check that both bound routines return to the plain pair.

@@ -30,16 +30,58 @@
   M.Properties.push_back(P);
 }
 
-// The memory of Ms milliseconds at the kernel's rate, made only when it
-// differs from what the kernel holds (a recompile keeps the delayed signal).
-template <class K>
-void SizeDelay(K& D, Integer Ms) {
+// The values that the delays and the reverb work with for a stored "Max Delay" in milliseconds
+// and a stored "Time Unit".
+Integer UsableMaxDelay(Integer Ms) { return std::clamp<Integer>(Ms, 1, kMaxDelayMs); }
+Integer UsableTimeUnit(Integer Unit) { return Unit == 1 ? 1 : 0; }
+
+// Replaces one stored integer by its usable value; true when the two differed.
+bool RepairDelayProperty(TKQBAse& M, size_t Index, Integer (*Usable)(Integer)) {
+  if (Index >= M.Properties.size()) return false;
+  Integer& Stored = M.Properties[Index].IntValue;
+  const Integer Value = Usable(Stored);
+  if (Value == Stored) return false;
+  Stored = Value;
+  return true;
+}
+
+// Whether the delay already has the memory of Ms milliseconds at its rate.
+bool HoldsDelay(const TDSPDelay& D, Integer Ms) {
   // Both tests are needed: at 48 samples per millisecond 2048 ms take 98304 samples, at 96 they
   // take 196608, although FMaxLength is 2048 in both cases. The expression, with its floor of 2
   // samples, has to agree with the length SetMaxLength produces, or the memory would be made anew
   // on each call.
-  if (D.FMaxLength == Ms && D.FBufferLength == std::max<Integer>(Ms * D.FSamplesPerMs, 2)) return;
-  D.SetMaxLength(Ms);
+  return D.FMaxLength == Ms && D.FBufferLength == std::max<Integer>(Ms * D.FSamplesPerMs, 2);
+}
+
+// The memory of Ms milliseconds at the kernel's rate, made only when it
+// differs from what the kernel holds (a recompile keeps the delayed signal).
+void SizeDelay(TDSPDelay& D, Integer Ms) {
+  if (!HoldsDelay(D, Ms)) D.SetMaxLength(Ms);
+}
+
+// Hands a delay its own time again, so that its length in samples follows a new unit. A negative
+// time was never set, and the length stands in for it.
+void RepeatDelayTime(TDSPDelay& D) {
+  D.SetDelayTime(D.FDelayTime < 0 ? D.FDelayLength : D.FDelayTime);
+}
+
+// Calls Do with the kernel of each voice that has one. Slot kMaxModuleVoices itself is valid, so
+// the loop runs up to and including it.
+template <class K, class F>
+void VisitDelayKernels(const TSignalProcessor& M, F&& Do) {
+  for (Integer v = 0; v <= kMaxModuleVoices; ++v)
+    if (K* Kernel = KernelOf<K>(M, v)) Do(*Kernel);
+}
+
+// Gives every voice the same pair of routines. Each kernel needs its own binding because a bound
+// method carries the kernel it runs on.
+template <class K>
+void BindDelayRoutines(const TSignalProcessor& M, void (K::*Block)(), void (K::*Sample)()) {
+  VisitDelayKernels<K>(M, [Block, Sample](K& Kernel) {
+    Kernel.FBlockProc = TDSPMethod::Bind(&Kernel, Block);
+    Kernel.FSampleProc = TDSPMethod::Bind(&Kernel, Sample);
+  });
 }
 
 // kTime and kDly carry the same numbers, a range of 1 to 1024 starting at 512, and differ only in
@@ -74,23 +116,11 @@
 // index 1. A maximum of 0 becomes 1, one above kMaxDelayMs becomes kMaxDelayMs, and a unit of 5
 // becomes 0. Missing properties are skipped.
 bool RepairDelayProperties(TKQBAse& M) {
-  bool Changed = false;
-  if (!M.Properties.empty()) {
-    Integer& Ms = M.Properties[0].IntValue;
-    const Integer R = std::clamp<Integer>(Ms, 1, kMaxDelayMs);
-    // Ms is a reference into the property, so the comparison must come before the assignment
-    // below.
-    Changed = R != Ms;
-    Ms = R;
-  }
-  if (M.Properties.size() > 1) {
-    Integer& U = M.Properties[1].IntValue;
-    if (U != 0 && U != 1) {
-      U = 0;
-      Changed = true;
-    }
-  }
-  return Changed;
+  // Both repairs run before their results are joined; a direct || would skip the unit whenever the
+  // length was changed.
+  const bool LengthChanged = RepairDelayProperty(M, 0, UsableMaxDelay);
+  const bool UnitChanged = RepairDelayProperty(M, 1, UsableTimeUnit);
+  return LengthChanged || UnitChanged;
 }
 
 // ---- TKQDelay ---------------------------------------------------------------
@@ -127,18 +157,15 @@
 
 // Clamped on reading as well, so a stored value that has not been repaired yet still gives a
 // usable memory size.
-Integer TKQDelay::MaxDelayMs() const { return std::clamp<Integer>(PropInt(*this, 0), 1, kMaxDelayMs); }
-Integer TKQDelay::TimeUnit() const { return PropInt(*this, 1) == 1 ? 1 : 0; }
+Integer TKQDelay::MaxDelayMs() const { return UsableMaxDelay(PropInt(*this, 0)); }
+Integer TKQDelay::TimeUnit() const { return UsableTimeUnit(PropInt(*this, 1)); }
 bool TKQDelay::Interpolate() const { return PropBool(*this, 2); }
 bool TKQDelay::Loop() const { return PropBool(*this, 3); }
 
 // Returns null for a voice out of range or a slot without a kernel, and callers test for that.
-// Slot kMaxModuleVoices itself is valid, which is why the loops over voices run up to and
-// including it. The cast is unchecked: whatever is put into Kernels here must derive from
-// TDSPDelay.
+// The cast in KernelOf is unchecked: whatever is put into Kernels here must derive from TDSPDelay.
 TDSPDelay* TKQDelay::DelayKernel(Integer Voice) const {
-  if (Voice < 0 || Voice > kMaxModuleVoices) return nullptr;
-  return static_cast<TDSPDelay*>(Kernels[Voice]);
+  return KernelOf<TDSPDelay>(*this, Voice);
 }
 
 // Maps an input number to its kernel setter. Input 3 has two meanings: a damping amount passed to
@@ -184,8 +211,7 @@
 
 void TKQDelay::ApplyLength() {
   const Integer Ms = MaxDelayMs();
-  for (Integer v = 0; v <= kMaxModuleVoices; ++v)
-    if (TDSPDelay* K = DelayKernel(v)) SizeDelay(*K, Ms);
+  VisitDelayKernels<TDSPDelay>(*this, [Ms](TDSPDelay& K) { SizeDelay(K, Ms); });
 }
 
 // Sets the unit on the existing kernels and then hands each one its own delay time again, since
@@ -193,12 +219,11 @@
 // is no time to repeat, and FDelayLength is passed instead.
 void TKQDelay::ApplyMode() {
   const Integer U = TimeUnit();
-  for (Integer v = 0; v <= kMaxModuleVoices; ++v)
-    if (TDSPDelay* K = DelayKernel(v)) {
-      K->SetTimeUnit(U);
-      // The length in samples follows the unit at once.
-      K->SetDelayTime(K->FDelayTime < 0 ? K->FDelayLength : K->FDelayTime);
-    }
+  VisitDelayKernels<TDSPDelay>(*this, [U](TDSPDelay& K) {
+    K.SetTimeUnit(U);
+    // The length in samples follows the unit at once.
+    RepeatDelayTime(K);
+  });
 }
 
 void TKQDelay::SampleRateChangedHook() {
@@ -276,12 +301,7 @@
     Block = &D::ProcessAllInputsBlock;
     Sample = &D::ProcessAllInputsSample;
   }
-  // Each kernel needs its own binding because a bound method carries the kernel it runs on.
-  for (Integer v = 0; v <= kMaxModuleVoices; ++v)
-    if (TDSPDelay* K = DelayKernel(v)) {
-      K->FBlockProc = TDSPMethod::Bind(K, Block);
-      K->FSampleProc = TDSPMethod::Bind(K, Sample);
-    }
+  BindDelayRoutines(*this, Block, Sample);
 }
 
 // ---- The members ------------------------------------------------------------
@@ -497,8 +517,7 @@
 }
 
 TDSPSchroederReverb* TKQSchroederReverb::ReverbKernel(Integer Voice) const {
-  if (Voice < 0 || Voice > kMaxModuleVoices) return nullptr;
-  return static_cast<TDSPSchroederReverb*>(Kernels[Voice]);
+  return KernelOf<TDSPSchroederReverb>(*this, Voice);
 }
 
 void TKQSchroederReverb::CreateKernel(Integer Voice) { Kernels[Voice] = new TDSPSchroederReverb(); }
@@ -531,32 +550,22 @@
 }
 
 void TKQSchroederReverb::ApplyTime() {
-  const Integer Ms = std::clamp<Integer>(PropInt(*this, 0), 1, kMaxDelayMs);
-  for (Integer v = 0; v <= kMaxModuleVoices; ++v)
-    if (TDSPSchroederReverb* K = ReverbKernel(v)) {
-      // The loop stops at the first inner delay that does not fit, and then all six are resized
-      // together. If everything fits, nothing is touched and the reverb tail survives.
-      bool Same = K->FMaxLength == Ms;
-      for (Integer d = 0; d < 6 && Same; ++d) {
-        const TDSPDelay& D = K->Delay(d);
-        Same = D.FMaxLength == Ms && D.FBufferLength == std::max<Integer>(Ms * D.FSamplesPerMs, 2);
-      }
-      if (!Same) K->SetMaxLengthAll(Ms);
-    }
+  const Integer Ms = UsableMaxDelay(PropInt(*this, 0));
+  VisitDelayKernels<TDSPSchroederReverb>(*this, [Ms](TDSPSchroederReverb& K) {
+    // The loop stops at the first inner delay that does not fit, and then all six are resized
+    // together. If everything fits, nothing is touched and the reverb tail survives.
+    bool Same = K.FMaxLength == Ms;
+    for (Integer d = 0; d < 6 && Same; ++d) Same = HoldsDelay(K.Delay(d), Ms);
+    if (!Same) K.SetMaxLengthAll(Ms);
+  });
 }
 
 void TKQSchroederReverb::ApplyMode() {
-  const Integer U = PropInt(*this, 1) == 1 ? 1 : 0;
-  for (Integer v = 0; v <= kMaxModuleVoices; ++v)
-    if (TDSPSchroederReverb* K = ReverbKernel(v)) {
-      K->SetTimeUnitAll(U);
-      for (Integer d = 0; d < 6; ++d) {
-        TDSPDelay& D = K->Delay(d);
-        // Repeats the time under the new unit, with the same fallback for a negative time as in
-        // TKQDelay::ApplyMode.
-        D.SetDelayTime(D.FDelayTime < 0 ? D.FDelayLength : D.FDelayTime);
-      }
-    }
+  const Integer U = UsableTimeUnit(PropInt(*this, 1));
+  VisitDelayKernels<TDSPSchroederReverb>(*this, [U](TDSPSchroederReverb& K) {
+    K.SetTimeUnitAll(U);
+    for (Integer d = 0; d < 6; ++d) RepeatDelayTime(K.Delay(d));
+  });
 }
 
 void TKQSchroederReverb::SampleRateChangedHook() { ApplyTime(); }
@@ -583,22 +592,18 @@
     Feedbacks = Feedbacks || InputModulated(*this, 2 * k + 2);
   }
   using R = TDSPSchroederReverb;
-  for (Integer v = 0; v <= kMaxModuleVoices; ++v) {
-    R* K = ReverbKernel(v);
-    if (!K) continue;
-    // Modulated times take precedence: one modulated time selects this pair even when feedbacks
-    // are modulated too.
-    if (Times) {
-      K->FBlockProc = TDSPMethod::Bind(K, &R::ProcessInputBlock2);
-      K->FSampleProc = TDSPMethod::Bind(K, &R::ProcessInputSample2);
-    } else if (Feedbacks) {
-      K->FBlockProc = TDSPMethod::Bind(K, &R::ProcessInputBlock3);
-      K->FSampleProc = TDSPMethod::Bind(K, &R::ProcessInputSample3);
-    } else {
-      // Bound explicitly so that a kernel returns to the plain routines once its last modulation
-      // is gone.
-      K->FBlockProc = TDSPMethod::Bind(K, &R::ProcessInputBlock);
-      K->FSampleProc = TDSPMethod::Bind(K, &R::ProcessInputSample);
-    }
+  // The plain pair is bound like the others, so that a kernel returns to it once its last
+  // modulation is gone.
+  void (R::*Block)() = &R::ProcessInputBlock;
+  void (R::*Sample)() = &R::ProcessInputSample;
+  // Modulated times take precedence: one modulated time selects this pair even when feedbacks
+  // are modulated too.
+  if (Times) {
+    Block = &R::ProcessInputBlock2;
+    Sample = &R::ProcessInputSample2;
+  } else if (Feedbacks) {
+    Block = &R::ProcessInputBlock3;
+    Sample = &R::ProcessInputSample3;
   }
-}
+  BindDelayRoutines(*this, Block, Sample);
+}
